In the cross-hole wave area, the Up and Down keys of the wave list and of the focused wave pane move the focus by a single point, so getting to the far end of a long section takes many presses. The area has no keys of its own for longer moves.

While the keyboard focus is inside the area, Ctrl+Home and Ctrl+End should focus the first and last point of the current section. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next section at the same depth position. The views and the owner must follow each jump. A key with nowhere to go does nothing.

The wave area keeps several views on one focus. A move made inside a view arrives in onFocusWaveIndexChanged, and a move from outside goes through setFocusWaveIndex. The constructor places the panes and connects the views, and it sets up no keys. The wave list and the focused wave pane do handle Up and Down, but those go one point at a time. What is missing is a longer move that works the same way wherever the keyboard focus is inside the area.

Two kinds of jump are worth having. Inspecting a section means going to its top and bottom, and comparing sections means looking at the same position in the neighbouring one. Both follow from the focus value, which holds the section in bits 16..31 and the point in bits 0..15. I therefore compute the target from the current focus, the number of points and the number of sections, in a function that touches no widget. The rules then sit in one place, apart from the key handling.

Take a file with 3 sections and 40 points and a focus of 65541, which is section 1, point 5. Today the last point of that section has index 39, so it takes 34 single steps. With the new keys, Ctrl+End gives 65575, which is 65536 plus 39, and Ctrl+Home gives 65536. Ctrl+PageDown gives 131077, section 2 at point 5, and Ctrl+PageUp gives 5, section 0 at point 5.

At the borders there is no wrap-around. Ctrl+PageDown in section 2 of those three sections has no target, and neither has Ctrl+PageUp in section 0. The function answers -1 for these cases, and the key then does nothing. Wrapping would be possible, but a user holding the key would pass from the last section back to the first without noticing. The Up and Down steps of the focused pane stop at the ends of the list as well.

An empty area and a negative focus also give -1. Without the second check, a focus of -1 would be split into section 65535 and point 65535, and Ctrl+Home would then send the views to a section that does not exist. A jump that lands on the present focus is dropped too, so pressing Ctrl+Home at point 0 does not tell the owner about a move that did not happen.

One more case concerns a point number beyond the end of the list, which could remain after an operation has shortened it. If the focus is 65586, section 1 at point 50, and only 40 points are left, keeping the point unchanged would ask section 2 for a missing point. The section step therefore limits the point to the last index, and Ctrl+PageDown gives 131111, section 2 at point 39. Ctrl+End needs no such care, because it does not use the old point number.

The current focus has to come from somewhere, and the wave area stores none itself. The data table inherits focusWaveIndex from PointViewBase and receives the focus along with the other views, so I read it there. Keeping a second copy in the area would mean another value to hold in step, and it would need a new member in the class declaration. I assume that the table also updates its stored index when the user selects a row in it. That should be confirmed with a test.

For the section limit I use usableSectionCount and not the raw sectionCount. The raw number is returned as stored, without any bound, while the usable one is limited to the six section slots. A damaged header therefore cannot lead the key to a section that has no slot. If there is no header at all, the count is 0 and Ctrl+PageDown has no target.

The jump does not go through onFocusWaveIndexChanged, although that looks like the natural entry. That slot uses sender() to recognise the view that moved the focus, and its comment says that a call without such a view reaches only the focused wave's pane. A slot started by a shortcut would find the shortcut as its sender, so the list, the gray image and the table would stay behind. The right combination is setFocusWaveIndex, which serves the base class views and emits nothing, followed by one focusWaveIndexChanged for the owner. I note this in both comments, since it is easy to get wrong later.

For the keys I use QShortcut objects owned by the area, with Qt::WidgetWithChildrenShortcut as their context. They then answer while a child such as the list has the keyboard focus, but leave the rest of the window alone. Overriding keyPressEvent would be weaker, because a scroll area or a table may consume Home and End before the event reaches the parent. It would also need a new declaration in the class. Entries in the right-click menu would be easier to discover, but opening a menu for every jump defeats the purpose.

Two interactions deserve a check by hand. If the main window already uses one of these four key combinations, Qt reports the shortcut as ambiguous and neither command runs. Also, a jump pressed while a table cell is being edited moves the selected row, and probably closes the editor as any other row change does.

A test should load a few points and a header with several sections, set a focus and activate the shortcuts. It should compare the emitted index with the values above and expect exactly one focusWaveIndexChanged per jump, with the table reporting the same focus. It should also pin down silence at the first and last section, with no points loaded, and when the focus is already at the requested end. A shortened list followed by a section step covers the limited point index.

@@ -3,7 +3,9 @@
  * first through the base class, which serves the four views named in the template, and then to the
  * histogram page, which the template does not know. A focus moved inside one of the four views
  * arrives in onFocusWaveIndexChanged, is copied to the others and is then signalled to the owner.
- * Menu commands and table edits leave as signals too.
+ * Menu commands and table edits leave as signals too. The jump keys (Ctrl with Home, End, PageUp
+ * and PageDown) belong to the area itself: they set the focus in the views and signal it to the
+ * owner like a move made inside a view.
  */
 #include "hvrwavewidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <vector>
 
@@ -57,6 +60,60 @@
     };
 }
 
+// Where a jump key leads from the focused point.
+enum class FocusJump { FirstPoint, LastPoint, PreviousSection, NextSection };
+
+// The focus value: the section in bits 16..31, the point in bits 0..15.
+qint64 packedWaveIndex(int section, int point)
+{
+    return (qint64(section) << 16) | point;
+}
+
+// The focus the jump leads to, or -1 if there is none: without points, without a focus, or beyond
+// the first or last section.
+qint64 jumpTarget(FocusJump jump, qint64 focus, int waveCount, int sectionCount)
+{
+    if (waveCount <= 0 || focus < 0)
+        return -1;
+    const int lastPoint = waveCount - 1;
+    const int section = int((focus >> 16) & 0xffff);
+    // The list may have become shorter since the focus was set.
+    const int point = qMin(int(focus & 0xffff), lastPoint);
+    switch (jump) {
+    case FocusJump::FirstPoint:
+        return packedWaveIndex(section, 0);
+    case FocusJump::LastPoint:
+        return packedWaveIndex(section, lastPoint);
+    case FocusJump::PreviousSection:
+        return section > 0 ? packedWaveIndex(section - 1, point) : -1;
+    case FocusJump::NextSection:
+        return section + 1 < sectionCount ? packedWaveIndex(section + 1, point) : -1;
+    }
+    return -1;
+}
+
+// Moves the focus of all views and tells the owner once; a jump that leads nowhere is silent.
+void jumpFocus(HvrWaveWidget *area, FocusJump jump)
+{
+    // The area keeps no focus of its own, so the table is asked for it.
+    const qint64 focus = area->dataTableWidget()->focusWaveIndex();
+    const FileHeaderPtr header = *area->fileHeader();
+    const int sectionCount = header.isNull() ? 0 : header->usableSectionCount();
+    const qint64 target = jumpTarget(jump, focus, area->waveCount(), sectionCount);
+    if (target < 0 || target == focus)
+        return;
+    area->setFocusWaveIndex(target);
+    emit area->focusWaveIndexChanged(target);
+}
+
+// The key works while the area or a widget inside it has the keyboard focus.
+void addJumpKey(HvrWaveWidget *area, const QKeySequence &key, FocusJump jump)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, jump]() { jumpFocus(area, jump); });
+}
+
 } // namespace
 
 // The header declares this instantiation extern, so the template's code for these four views is
@@ -72,6 +129,10 @@
     placePanes(focusedWaveWidget(), 150,
                {waveListWidget(), grayDataWidget(), dataTableWidget(), new QWidget(), m_pHistogramWidget});
     connectViews();
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), FocusJump::FirstPoint);
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), FocusJump::LastPoint);
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), FocusJump::PreviousSection);
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), FocusJump::NextSection);
 }
 
 void HvrWaveWidget::connectViews()
@@ -126,7 +187,8 @@
 }
 
 // Sets the focus from outside and emits nothing itself, unlike onFocusWaveIndexChanged, which
-// answers a move made inside a view.
+// answers a move made inside a view. The jump keys use it as well, and jumpFocus emits the signal
+// after it.
 void HvrWaveWidget::setFocusWaveIndex(qint64 dwWaveIndex)
 {
     HvrWaveViews::setFocusWaveIndex(dwWaveIndex);
@@ -138,7 +200,9 @@
     const QObject *source = sender();
     // True for the focused wave's pane as well, despite the name. A row chosen in the table, for
     // example, goes to the list, the gray image and the focused wave, but not back to the table. A
-    // direct call has no sender and reaches only the focused wave's pane before the signal.
+    // direct call has no sender and reaches only the focused wave's pane before the signal. A jump
+    // key would come with its shortcut as the sender, which is no view either, so jumpFocus does
+    // not use this slot.
     const bool fromStackView = source == focusedWaveWidget() || source == waveListWidget()
         || source == grayDataWidget() || source == dataTableWidget();
     if (fromStackView) {
